The sequence tests cover flattening, the updating rules, laziness, tails, events and update lists. However, none of them checks how a computed result is folded back into literals, or what typing does to a one-member sequence when no static context is given. Please cover both, including the limit of five items for folding, a one-item result and an empty one. Also check that an empty sequence standing between two other members does not change the updating rules, and that a nested sequence streams its events in order, both before another member and in last place.

The opening comment of this file lists what it tests: flattening at typing, the updating rules, lazy members, the tail hand-over, events and update lists. Two behaviours of `XQSequence` are missing from that list. One is `constantFold`, which turns the items of a computed result into a sequence of literals and gives null when there are more than five. The other is `staticTypingImpl` with a null context, which types the node but must never replace it. If either broke, no test here would notice directly.

The two belong together. Folding has no static context to offer, so its contract describes the literals as typed without one. If typing without a context swapped a one-member sequence for its member, code that holds an `XQSequence*` would be left with the wrong node. I therefore want one test on the typing call itself and others on the folded node, so that a failure points at the right half.

For the typing test I compile the decimal literal `2.5` first, wrap the result in a sequence, and call `staticTypingImpl(nullptr)` on that sequence. Compiling the member beforehand matters, because `staticTypingImpl` computes a node's analysis from children that are already typed. The call must return the same node, with `member` still its only child. The minimum and maximum of the static type must both be 1, the node must be constant, and evaluation must give `2.5`. Going through `build.compile` for the whole tree would not do, since that supplies a context, and with a context a one-member sequence gives way to its member.

For folding, the limit is what most needs pinning. I use five values, the integers 1, 2 and 3 with the strings `a` and `b` between them. The fold must give five children that evaluate to `1`, `a`, `2`, `b`, `3`. Then I append the string `c` to the same values and fold a fresh result of six items, which must give null. Testing five and six side by side catches a comparison that is off by one in either direction, which a fold of two or three items would miss.

Alternating numbers and strings serves a second purpose. An ordinary number becomes an `XQNumericLiteral`, while a string becomes an `XQLiteral`. With the mixed values, even indexes must hold the first kind and odd indexes the second, so the loop checks both the choice of node class and the position. Five integers would check neither the string path nor the difference between the two. Since the tests now name `XQLiteral` directly, I include its header next to the other two node headers, although the tree builder already brings it in.

Short results get a test of their own. A one-item result must come back as a sequence with one literal inside, because `constantFold` returns an `XQSequence*` and has no way to hand back the bare literal. An empty result must come back as a sequence without children, not as null, because null means that nothing was folded. A caller that confused the two would treat a known empty value as one that still has to be computed. I take the empty result from `build.sequence()`, which needs no test double.

I start these tests from results and not from compiled expressions. Compilation may decide for itself when to fold, so a test that goes through it would depend on that decision as well as on `constantFold`. Calling the static function on a result from `build.items` keeps the input exact. I pass `build.location()` as the location but do not assert that the literals carry it, so that part of the contract stays unchecked here.

The table of updating cases has a narrower gap. It has two members per row: plain with updating, empty with updating, and updating twice. The empty sequence fits beside either kind, but no row puts it between two other members. An implementation that compared each member only with its neighbour would satisfy the rows there now and still miss a real conflict across the gap.

For example, the row with `build.updating()` followed by `build.string("a")` expects an error today, and the row with `build.updating()` followed by `build.sequence()` expects none. Nothing says what updating, empty, plain should give. The rule compares updating members with plain ones wherever they stand, so that row and its mirror image both expect the error. A third row with the empty sequence between two updating members expects success, so that the new rows do not all point the same way. They run through the loop that is already there.

For events, the interesting shape is a nested sequence, because every sequence hands its last member back as a generator. When `(a, b)` stands before `c`, the inner sequence returns the generator for `b`, and the outer one has to run it before it goes on. The recorder must therefore hold `atomic:a` and `atomic:b` as soon as the outer call returns, with `c` still pending. If the inner generator were dropped, `b` would be missing. If it were run late, `b` would come after `c`.

When the nested sequence `(b, c)` stands last instead, only `atomic:a` may have arrived when the outer call returns, and the whole inner sequence is still to come. Running the remaining generator through `EventGenerator::run` must then give all three events in order. I keep both shapes in one test because the expected final list is the same, and only the split between the first call and the trampoline differs. Like the laziness tests, it uses the nodes as built, since compiling them would flatten the nesting away.

The two descriptive comments need to follow. The opening lines should name typing without a context and folding, and the comment above the tests should say that the folding tests begin with a result and inspect the node made from it. Nothing in the program itself changes, and the checks already in these places stay as they are. The new expectations rest on the documented contracts of the sequence and literal nodes, so a later failure in them should mean that one of those contracts has moved.

@@ -1,5 +1,7 @@
-// Sequences: flattening at typing, the updating rules, lazy members, the
-// tail hand-over that keeps nested sequences flat, events and update lists.
+// Sequences: flattening at typing, typing without a context, the updating
+// rules, lazy members, the tail hand-over that keeps nested sequences flat,
+// events, update lists and the folding of results into literals.
+#include <vantor/ast/XQLiteral.hpp>
 #include <vantor/ast/XQNumericLiteral.hpp>
 #include <vantor/ast/XQSequence.hpp>
 #include <vantor/update/PendingUpdateList.hpp>
@@ -19,7 +21,8 @@
 // members are later pulled, streamed or merged into update lists. Compilation flattens nested
 // sequences, so the tests about laziness, tail depth, events and updates run the node exactly as
 // built, without compiling it. Members that count, throw or record their stack frame reveal when
-// each one is reached.
+// each one is reached. Folding goes the other way, from a computed result back to literals, so its
+// tests start from a result and inspect the node made from it.
 TEST_F(XQSequenceTest, NestedSequencesOfLiteralsBecomeOneFlatSequence) {
   ASTNode* node =
       build.compile(build.sequence({build.integer("1"), build.sequence({build.integer("2"), build.integer("3")})}));
@@ -50,6 +53,20 @@
   EXPECT_TRUE(eval(empty).empty());
 }
 
+TEST_F(XQSequenceTest, TypingWithoutAContextKeepsAOneMemberSequence) {
+  // The call below types the sequence alone, from members that are typed already.
+  ASTNode* member = build.compile(build.decimal("2.5"));
+  XQSequence* node = build.sequence({member});
+  // With a context the member would take the place of the sequence.
+  EXPECT_EQ(node->staticTypingImpl(nullptr), node);
+  ASSERT_EQ(node->getChildren().size(), 1u);
+  EXPECT_EQ(node->getChildren().front(), member);
+  EXPECT_EQ(node->getStaticAnalysis().getStaticType().getMin(), 1u);
+  EXPECT_EQ(node->getStaticAnalysis().getStaticType().getMax(), 1u);
+  EXPECT_TRUE(node->isConstant());
+  EXPECT_EQ(eval(node), (Texts{"2.5"}));
+}
+
 TEST_F(XQSequenceTest, UpdatingMembersMixOnlyWithTheEmptySequence) {
   const struct {
     const char* what;
@@ -61,6 +78,10 @@
       {"empty then updating", {build.sequence(), build.updating()}, false},
       {"updating then empty", {build.updating(), build.sequence()}, false},
       {"updating twice", {build.updating(), build.updating()}, false},
+      // An empty sequence in between must not hide the members on its two sides from each other.
+      {"plain, empty, updating", {build.string("a"), build.sequence(), build.updating()}, true},
+      {"updating, empty, plain", {build.updating(), build.sequence(), build.string("a")}, true},
+      {"updating, empty, updating", {build.updating(), build.sequence(), build.updating()}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +174,30 @@
   EXPECT_TRUE(build.sequence()->generateEvents(&recorder, dynamic.get(), true, true).isNull());
 }
 
+TEST_F(XQSequenceTest, ANestedSequenceStreamsItsEventsInPlace) {
+  const struct {
+    const char* what;
+    XQSequence* node;
+    Texts atOnce;
+  } cases[] = {
+      // The inner sequence hands back b, which the outer one has to run before it returns.
+      {"nested first", build.sequence({build.sequence({build.string("a"), build.string("b")}), build.string("c")}),
+       {"atomic:a", "atomic:b"}},
+      // In last place the whole inner sequence is left to the caller.
+      {"nested last", build.sequence({build.string("a"), build.sequence({build.string("b"), build.string("c")})}),
+       {"atomic:a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventRecorder recorder;
+    EventGenerator::Ptr rest = c.node->generateEvents(&recorder, dynamic.get(), true, true);
+    EXPECT_EQ(recorder.events, c.atOnce);
+    ASSERT_TRUE(rest.notNull());
+    EventGenerator::run(rest, &recorder, dynamic.get());
+    EXPECT_EQ(recorder.events, (Texts{"atomic:a", "atomic:b", "atomic:c"}));
+  }
+}
+
 TEST_F(XQSequenceTest, UpdateListsAreMergedInMemberOrder) {
   // Each number becomes the order of one target node. The empty sequence in the middle adds no
   // update and must not break the merge.
@@ -164,5 +209,37 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(XQSequenceTest, FiveItemsFoldIntoLiteralsAndSixDoNot) {
+  std::vector<Item::Ptr> values = {integer(1), str(u"a"), integer(2), str(u"b"), integer(3)};
+  Result five = build.items(values)->createResult(dynamic.get(), 0);
+  const XQSequence* folded = XQSequence::constantFold(five, dynamic.get(), build.mm(), build.location());
+  ASSERT_NE(folded, nullptr);
+  ASSERT_EQ(folded->getChildren().size(), 5u);
+  // Numbers stand at the even indexes and strings at the odd ones; each has its own literal class.
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const ASTNode* member = folded->getChildren()[i];
+    EXPECT_TRUE(i % 2 == 0 ? XQNumericLiteral::isInstance(member) : XQLiteral::isInstance(member));
+  }
+  EXPECT_EQ(eval(folded), (Texts{"1", "a", "2", "b", "3"}));
+  values.push_back(str(u"c"));
+  Result six = build.items(values)->createResult(dynamic.get(), 0);
+  EXPECT_EQ(XQSequence::constantFold(six, dynamic.get(), build.mm(), build.location()), nullptr);
+}
+
+TEST_F(XQSequenceTest, OneItemAndNoItemsStillFoldIntoASequence) {
+  Result one = build.items({str(u"a")})->createResult(dynamic.get(), 0);
+  const XQSequence* single = XQSequence::constantFold(one, dynamic.get(), build.mm(), build.location());
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(single->getChildren().size(), 1u);
+  EXPECT_TRUE(XQLiteral::isInstance(single->getChildren().front()));
+  EXPECT_EQ(eval(single), (Texts{"a"}));
+  // Null means that nothing was folded, so an empty result must not give it.
+  Result none = build.sequence()->createResult(dynamic.get(), 0);
+  const XQSequence* empty = XQSequence::constantFold(none, dynamic.get(), build.mm(), build.location());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->getChildren().empty());
+}
+
 }  // namespace
 }  // namespace vt
